The clamp fuzz target sets one text in one field of a fresh MemoryFields and stops there. A real form is edited again and again: a value arrives key by key, each key lands behind what clamping has left, and other fields already hold texts. None of that is exercised today.

Let each input also drive such follow-on entries, typing a bounded number of its leading characters and then replacing the result with the full text. Check the shown text after every entry, and check that a field not being edited keeps its text. Existing inputs should keep their present check and stay fast.

Today the target takes one byte to choose a field, takes the rest of the input as text, calls setText once on a new MemoryFields and compares the result with an expectation built from oracleValue. That covers the clamping rule for a single setting well. It says nothing about a second setting, because the object is discarded after the first one.

The second setting matters because MemoryFields behaves like the editor window: every change of a text runs ClampField, nested inside the setting. When someone types, the next key is therefore appended to the clamped text, not to the raw keys typed so far. A fault that depends on the text already held, or one that also writes the clamped text to another control name, passes the present check without a difference.

The input "-53" shows the gap. Set whole, its value is -53, so the expected text is "0", and that is all the present lines examine. Typed by key, "-" has no number in it, reads as 0 and stays as it is. Then "-5" is below zero and becomes "0". The last key gives "03", which reads as 3 and stays "03", provided the field's maximum is at least 3, which is probably so for every row. The new lines check "0" for the whole text in the first field, then "-", "0" and "03" in the next field, and finally "0" again when "-53" replaces "03".

I keep the input layout as it is. Taking more bytes for a list of fields and texts would give the fuzzer more freedom, but it would change the meaning of any saved input and take bytes away from the text that the present check receives. Splitting the text at a separator character has a similar cost, because the whole text would no longer reach a field in one piece. Deriving the extra entries from the same text avoids both: the first byte still picks the same field, and the first check still sees the same text.

The typed text goes into the next row of partyFields(), wrapping from the last row to the first. Using a different field lets one run check two things: the typing itself, and that the first field still shows its text at the end. Comparing the first field once, after all the other entries, is enough to notice a stray write that persists. The full text then goes into the second field over what typing has left there, which pins down that the outcome of a setting depends on the new text and not on the old one.

The expectation has to be computed for several entries now, so it moves into expectedText, with the same comparisons against field.maximum and zero as before. enterText sets a text, compares and aborts on a difference, and it returns the shown text. typeText builds each entry from that returned text, starting from an empty QString, so it never has to assume what a field that has not been set would return.

Surrogate pairs need care. FuzzInput decodes UTF-8, so the text is well-formed UTF-16, but cutting it at every QChar would leave half a pair at the end of some entries. QRegularExpression does not match in malformed UTF-16, so oracleValue would read 0 even where digits stand in front of the broken half. The target would then probably abort although the clamping is right. typeText therefore takes a high surrogate together with the unit after it as one key, and the comment on oracleValue now states this requirement.

Cost is the other limit. Each key runs the regular expressions over the whole text so far, so typing a long input completely would take quadratic time and slow the fuzzer down. I stop at 32 keys. That leaves room for a sign, digits, a point and an exponent, or for "&H" with more digits than a 32-bit pattern has. Anything longer is still set whole in both fields, so the limit restricts only the typing. An empty input types nothing and simply sets an empty text twice.

The things to pin down are the shown text after every entry, the independence from the text held before, and the untouched first field. All three follow from the rule that the target already states and from texts being addressed by control name, so they should hold for the program as it stands. A difference still ends in std::abort, so a fuzzer recognises a failure in the same way as before.

@@ -3,6 +3,8 @@
 // for a value above it, "0" for a value below zero, and the text as typed for any other. The
 // value is read here apart from the code under test, as the rules in Conversions.h say a
 // number is read, so that a fault in that code shows as a difference.
+// The text is then typed key by key into the next field of the table, and set whole over what
+// that left there: each entry must give its exact text, and the first field must keep its own.
 #include "snapshot/FieldTable.h"
 #include "snapshot/FieldTexts.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How many keys of a text are typed one by one: room for any form of number, yet few enough
+// that a long input stays fast, as every key has the whole text read again.
+constexpr int kTypedKeys = 32;
 
 // "&H" and "&O" patterns: by hexadecimal digits written (zeros too) or by octal value, up to
 // 16 bits are a signed 16-bit number and up to 32 bits a signed 32-bit one; beyond, infinity.
@@ -36,6 +42,7 @@
 }
 
 // The number the text begins with once blanks, tabs and line feeds are taken out, or 0.
+// The text must be well-formed UTF-16: QRegularExpression finds no match in any other.
 double oracleValue(QString text) {
     static const QRegularExpression blanks(QStringLiteral("[ \\t\\n]"));
     static const QRegularExpression pattern(
@@ -57,21 +64,51 @@
     return std::strtod(number.constData(), nullptr);
 }
 
+// The text the field must show once text is set in it, whatever it held before.
+QString expectedText(const tavrel::FieldSpec& field, const QString& text) {
+    const double typed = oracleValue(text);
+    return typed > field.maximum ? QString::number(field.maximum)
+           : typed < 0           ? QStringLiteral("0")
+                                 : text;
+}
+
+// Sets text in the field, aborts unless the field then shows what it must, and returns that.
+QString enterText(tavrel::FieldTexts& fields, const tavrel::FieldSpec& field,
+                  const QString& text) {
+    fields.setText(field.controlName(), text);
+    const QString shown = fields.text(field.controlName());
+    if (shown != expectedText(field, text)) {
+        std::abort();
+    }
+    return shown;
+}
+
+// Types the first keys of text into the field, each behind what the field kept so far.
+void typeText(tavrel::FieldTexts& fields, const tavrel::FieldSpec& field, const QString& text) {
+    QString shown;
+    qsizetype at = 0;
+    for (int keys = 0; keys < kTypedKeys && at < text.size(); ++keys) {
+        // A surrogate pair is one key; half of one would not be well-formed.
+        const qsizetype units = text.at(at).isHighSurrogate() ? 2 : 1;
+        shown = enterText(fields, field, shown + text.mid(at, units));
+        at += units;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tavrel;
     fuzz::FuzzInput input(data, size);
-    const FieldSpec& field = partyFields()[static_cast<std::size_t>(input.byte()) % kFieldCount];
+    const std::size_t row = static_cast<std::size_t>(input.byte()) % kFieldCount;
+    const FieldSpec& field = partyFields()[row];
+    const FieldSpec& next = partyFields()[(row + 1) % kFieldCount];
     const QString text = input.rest();
     MemoryFields fields;
-    fields.setText(field.controlName(), text);
-    const QString shown = fields.text(field.controlName());
-    const double typed = oracleValue(text);
-    const QString expected = typed > field.maximum ? QString::number(field.maximum)
-                             : typed < 0           ? QStringLiteral("0")
-                                                   : text;
-    if (shown != expected) {
+    const QString shown = enterText(fields, field, text);
+    typeText(fields, next, text);
+    enterText(fields, next, text);
+    if (fields.text(field.controlName()) != shown) {
         std::abort();
     }
     return 0;
